The headless device's select command only accepts a range as "start" and "length", so a script that wants to select a word has to count characters itself, and the numbers go wrong as soon as the text before the word changes. Let select also take "text", the words to find in the field, with an optional "occurrence" counted from 1 for words that repeat. The answer should then also give the "start" and "length" it found. Text that is not there, or a bad "text" or "occurrence", should get a clear error. Selecting by position must keep working as it does.

The select handler reads "field", "start" and "length", and it refuses the command when any of the three is missing. That makes position the sole way to say what to select. A script that has put "tea and tea" into the notes field and wants the second word "tea" has to know that it begins at 8 and is 3 long. The device holds the text and could work that out itself.

Counting is also error-prone in a way that is easy to miss. The handler compares the positions with fieldText(field).size(), which is a QString size, so it counts UTF-16 units. An emoji takes two units there but is one character in many scripting languages. If the text is an emoji, a space and "ok", the word starts at 3, while such a script would compute 2. The command would still succeed and would select the space and the "o".

The typed text may not be the final text either. The device's key typer is documented as leaving room for the keyboard's autocorrection, which can replace a misspelt word at a space. A script that computes positions from what it sent can therefore be off by a few units, whereas a search in the field's present text starts from what is really there.

I want select to accept "text" in place of the two positions. Today a command with "field" set to "notes" and "text" set to "tea" gets the error that select needs "field", "start" and "length". With the change, the same command over "tea and tea" selects the first word and answers "selected" as "tea", "start" as 0 and "length" as 3.

Repeated words need a way to choose between them, so an optional "occurrence" counts from 1 and defaults to 1. For "tea and tea" with "occurrence" 2, the first search finds 0, the next one starts at 3 and finds 8, and the range is 8 and 3. With "occurrence" 3 the search goes on from 11, which is the end of the text, finds nothing, and the command answers an error.

After each hit the search resumes behind the whole match, so occurrences do not overlap. "aaaa" holds "aa" at 0 and at 2, not at 1. This is how an editor's find-next usually behaves, and it is what a script author would count by eye. QString::count is no help for this, because it includes overlapping matches, so I also keep a total out of the error message. The loop stops at the first failed search, so a huge "occurrence" costs no more than the matches that exist.

The two forms must not be confused. A command that carries both positions and a "text" member works by position today, because the handler never looks at "text". I keep that: the text form applies only when "text" is there and neither "start" nor "length" is. A command with "text" and "start" but no "length" also keeps its present error, instead of quietly turning into a search.

The member checks stay ahead of any access to the field, as the opening comment of the file promises. In the text form, "field" and "text" must be strings, "text" must not be empty, and "occurrence", when given, must be an integer of at least 1. An empty "text" has to be refused because indexOf finds an empty string at once, and the caller would get an empty selection that looks like a success. A caller who wants a bare cursor position can still ask for one with "length" 0.

I put the reading of "occurrence" into a small helper next to integerMember, because absent and wrong need different treatment. integerMember alone returns nullopt for both, and a value_or(1) on top would treat "occurrence" given as the string "2" as the first occurrence. The helper falls back to 1 only when the member is absent, and returns nullopt when it is 0, negative or not an integer, so the handler can report it.

One alternative is a separate command that merely finds text and answers a position, which the script then hands to select. That needs two round trips, and the text could change between them. It would also add a name to the command table for something select can express. Another is to build the search into a handler of its own, but then the field lookup and the code that applies the selection to the widget would exist twice. Inside select, both forms reduce to one start and length, and the rest of the handler does not care where they came from.

The bounds check keeps its conditions and its message. For "hello", start 3 and length 3 still fail with "selection 3+3 is outside the text", followed by the field name and the 5 characters. A range that the search finds lies inside the text anyway, so it passes the same check and the casts to int stay safe. I read the field's text once into a local and use it for both the search and the size, so the two cannot disagree.

Answering "start" and "length" for a search is worth the two extra members. Once a script knows that the word is at 8 and is 3 long, it can put the cursor behind the word with "start" 11 and "length" 0, without counting anything itself. I add these members only in the text form. A positional select already knows its numbers, and an existing check that compares its whole answer with just "ok" and "selected" must still hold.

The existing message for missing positions also stays word for word, although it does not mention the new form. Scripts or tests may compare it, and a command with neither "text" nor positions still runs into it. The new message for a bad text form names all its members, so somebody who starts with "text" gets complete guidance. The class comment in the header describes select with "field", "start" and "length" alone, and that description should follow separately.

Tests should pin the first and second "tea" with their positions, the error for a third, and "aa" in "aaaa" at 2 for occurrence 2. They should also cover an empty "text", an "occurrence" of 0 and one given as a string, each leaving the selection alone. An emoji before the word fixes the unit of the answered "start". Finally, a command with both positions and a "text" should select by position and answer without "start" and "length", and the search should be tried on the multi-line and single-line fields alike, since the handler selects in them differently.

@@ -5,7 +5,9 @@
  * handlers, then checked against quit, then handed to the AutomationCommands built over the
  * device's roots, screen and fields. Handlers check their members first and answer an error
  * without touching the device when one is missing or has the wrong type. openUrl, launch and push
- * answer later, from their completion callbacks.
+ * answer later, from their completion callbacks. select takes its range by position ("start" and
+ * "length") or by the text to find ("text", with "occurrence" when it is not the first one that is
+ * wanted); a range found by text is answered with its position.
  */
 #include "device/automation/DeviceCommands.h"
 
@@ -55,6 +57,18 @@
     return found->get<long long>();
 }
 
+// select's "occurrence", counted from 1: the first when the member is absent, nullopt when it is
+// there but is not an integer of at least 1.
+std::optional<long long> occurrenceMember(const nlohmann::json& command)
+{
+    if (!command.contains("occurrence"))
+        return 1;
+    const auto occurrence = integerMember(command, "occurrence");
+    if (!occurrence || *occurrence < 1)
+        return std::nullopt;
+    return occurrence;
+}
+
 // For example, missing("type", "text", "a string") gives: type needs "text" (a string).
 std::string missing(const char* command, const char* member, const char* kind)
 {
@@ -62,6 +76,25 @@
 }
 
 using automation::fieldText;
+
+// A stretch of a field's text, in UTF-16 units as QString counts them.
+struct TextRange {
+    long long start = 0;
+    long long length = 0;
+};
+
+// Where the given occurrence (from 1) of wanted lies in text, or nullopt when text has fewer.
+// The case must match, and occurrences do not overlap: "aaaa" holds "aa" at 0 and at 2. wanted
+// must not be empty.
+std::optional<TextRange> occurrenceIn(const QString& text, const QString& wanted, long long occurrence)
+{
+    auto at = text.indexOf(wanted);
+    for (long long seen = 1; at >= 0 && seen < occurrence; ++seen)
+        at = text.indexOf(wanted, at + wanted.size());
+    if (at < 0)
+        return std::nullopt;
+    return TextRange { at, wanted.size() };
+}
 
 } // namespace
 
@@ -199,7 +232,19 @@
     const auto name = stringMember(command, "field");
     const auto start = integerMember(command, "start");
     const auto length = integerMember(command, "length");
-    if (!name || !start || !length) {
+    // "text" counts only when neither position is there, so a command that carries "start" or
+    // "length" is always read by position.
+    const bool byText
+        = command.contains("text") && !command.contains("start") && !command.contains("length");
+    const auto wanted = stringMember(command, "text");
+    const auto occurrence = occurrenceMember(command);
+    if (byText && (!name || !wanted || wanted->empty() || !occurrence)) {
+        reply(automation::errorAnswer(
+            R"(select by text needs "field" and "text" (a field name and a string that is not empty); )"
+            R"("occurrence", when given, is an integer from 1)"));
+        return;
+    }
+    if (!byText && (!name || !start || !length)) {
         reply(automation::errorAnswer(
             R"(select needs "field", "start" and "length" (a field name and two integers))"));
         return;
@@ -209,17 +254,29 @@
         reply(automation::errorAnswer("no field \"" + *name + "\""));
         return;
     }
+    // Both forms come down to one range of the text the field holds now.
+    const QString held = fieldText(field);
+    const std::optional<TextRange> range = byText
+        ? occurrenceIn(held, QString::fromStdString(*wanted), *occurrence)
+        : std::optional<TextRange>(TextRange { *start, *length });
+    if (!range) {
+        reply(automation::errorAnswer("no occurrence " + std::to_string(*occurrence) + " of \"" + *wanted
+            + "\" in the text of \"" + *name + "\""));
+        return;
+    }
     // Bounds are checked against the text length; for "hello" (5 characters), start 3 and length 2
-    // pass (3+2 ≤ 5), but start 3 and length 3 fail. After the check both values are between 0 and
-    // the size, so the narrowing casts below keep them intact.
-    const long long size = fieldText(field).size();
-    if (*start < 0 || *length < 0 || *start + *length > size) {
-        reply(automation::errorAnswer("selection " + std::to_string(*start) + "+" + std::to_string(*length)
-            + " is outside the text of \"" + *name + "\" (" + std::to_string(size) + " characters)"));
-        return;
-    }
-    const int from = static_cast<int>(*start);
-    const int count = static_cast<int>(*length);
+    // pass (3+2 ≤ 5), but start 3 and length 3 fail. A range found by text always passes. After
+    // the check both values are between 0 and the size, so the narrowing casts below keep them
+    // intact.
+    const long long size = held.size();
+    if (range->start < 0 || range->length < 0 || range->start + range->length > size) {
+        reply(automation::errorAnswer("selection " + std::to_string(range->start) + "+"
+            + std::to_string(range->length) + " is outside the text of \"" + *name + "\" ("
+            + std::to_string(size) + " characters)"));
+        return;
+    }
+    const int from = static_cast<int>(range->start);
+    const int count = static_cast<int>(range->length);
     // A QLineEdit selects directly; text edits move a cursor, with the anchor at from and the
     // position at from+count. Other widget types get no selection, but the answer still reports
     // the substring.
@@ -238,7 +295,14 @@
             select(rich);
     }
     // The answer is read back from the field's text, not from the widget's selection.
-    reply(success({ { "selected", fieldText(field).mid(from, count).toStdString() } }));
+    nlohmann::json answer = nlohmann::json::object();
+    answer["selected"] = fieldText(field).mid(from, count).toStdString();
+    // A search also says where it landed, so the caller can go on from there by position.
+    if (byText) {
+        answer["start"] = from;
+        answer["length"] = count;
+    }
+    reply(success(std::move(answer)));
 }
 
 void DeviceCommands::openUrl(const nlohmann::json& command, const HeadlessSession::Reply& reply)
